The in-place and float checks of the peak limiter look only at the left output channel, so a fault confined to the right channel would pass. A NaN in the float output would pass as well, and the one-channel float entry is not compared with its double counterpart. These interface tests should catch all three, because callers rely on these paths matching the double results.

The stereo test runs one limiter with separate output buffers, one through `processLimiter` and one in float. It then compares `.left` of the helper's result with `out.left`, and afterwards loops over `left[i]` against `out.left[i]`. The `right` vector is passed to `PKL_Limiter_processSamplesStereo_float` and overwritten, but its contents are not examined, and neither is `out.right`. If the float entry left the right channel silent, or the in-place run damaged it, both checks would still hold.

The loop has a second weakness. It accumulates with `std::max (worst, ...)`, and `std::max` returns its first argument when the comparison is false. If `left[i]` is NaN while `worst` is 0.0, the result stays 0.0, and `EXPECT_LT (0.0, 1e-5)` passes. I want the NaN to survive the search. A small function, `worstDifference`, returns the difference as soon as it is NaN, and NaN < 1e-5 is false, so the expectation fails. For ordinary samples the result is the same maximum as today: differences of 2e-7 and 3e-6 still give 3e-6, which is under the limit.

The one-channel float entry needs its own comparison. The library header declares `PKL_Limiter_processSamplesMono_float` next to the double version, and it is a separate entry point, so a correct stereo float path says little about it. I run `processMono` as the double reference and the float entry in place on a float copy of the same signal, for every entry of `configurations()`. The header allows input and output to be the same buffer. A separate test is clearer than more limiters inside the stereo loop, because a failure then names the path that broke.

I keep the 1e-5 tolerance for the right channel and for the one-channel path. Both have the same source of error as the left channel: rounding of the input and output to float, carried through the gains. Bit identity would be wrong for float, but it remains right for the in-place comparison in double, so the right channel gets the same `bitIdentical` check as the left. The helper's result has to be held in a variable, since the limiter keeps state and a second call on it would not start from the same point.

`worstDifference` indexes both vectors by the size of the float one. This is safe here because each float buffer is built from the same input as the double output it is compared with. An infinite float sample needs no special treatment: its difference from a finite value is infinite and already fails the limit. All of this concerns the tests alone, so the limiter and its header stay as they are. I expect the new checks to pass with the present limiter, since they ask for what the header describes and what the left channel already has to meet.

@@ -43,6 +43,21 @@
     // memcmp compares the bit patterns, which is stricter than ==: it tells -0.0 from +0.0, and it
     // cannot be fooled by a NaN comparing unequal to itself.
     return a.size() == b.size() && std::memcmp (a.data(), b.data(), a.size() * sizeof (double)) == 0;
+}
+
+/** The largest difference between a float output and its double reference; NaN if one occurs. */
+double worstDifference (const std::vector<float>& a, const std::vector<double>& b)
+{
+    double worst = 0.0;
+    for (size_t i = 0; i < a.size(); ++i)
+    {
+        const double difference = std::abs ((double) a[i] - b[i]);
+        // std::max would drop a NaN, so it is returned at once and fails any EXPECT_LT.
+        if (std::isnan (difference))
+            return difference;
+        worst = std::max (worst, difference);
+    }
+    return worst;
 }
 
 //==============================================================================
@@ -243,15 +258,35 @@
         Stereo out (in.size());
         PKL_Limiter_processSamplesStereo (separate.get(), in.left.data(), in.right.data(), out.left.data(), out.right.data(), (uint32_t) in.size());
         // The helper's result must equal the separate-buffer output bit for bit.
-        EXPECT_TRUE (bitIdentical (processLimiter (inPlace.get(), in, (uint32_t) in.size()).left, out.left));
+        const auto shared = processLimiter (inPlace.get(), in, (uint32_t) in.size());
+        EXPECT_TRUE (bitIdentical (shared.left, out.left));
+        EXPECT_TRUE (bitIdentical (shared.right, out.right));
 
         std::vector<float> left (in.left.begin(), in.left.end()), right (in.right.begin(), in.right.end());
         // The float run works in place on its own copies of the input.
         PKL_Limiter_processSamplesStereo_float (floats.get(), left.data(), right.data(), left.data(), right.data(), (uint32_t) in.size());
-        double worst = 0.0;
-        for (size_t i = 0; i < in.size(); ++i)
-            worst = std::max (worst, std::abs ((double) left[i] - out.left[i]));
-        EXPECT_LT (worst, 1e-5); // float rounding of input and output, through the gains
+        // float rounding of input and output, through the gains
+        EXPECT_LT (worstDifference (left, out.left), 1e-5);
+        EXPECT_LT (worstDifference (right, out.right), 1e-5);
+    }
+}
+
+// The one-channel float entry, run in place, must follow the double one within the same tolerance.
+TEST (LimiterProcessing, MonoFloatFollowsDouble)
+{
+    const double rate = 44100.0;
+    const auto in = loudMixture (rate, 8000).left;
+
+    for (const auto& config : configurations())
+    {
+        SCOPED_TRACE (config.name);
+        auto doubles = makeFor (config, rate);
+        auto floats = makeFor (config, rate);
+        const auto out = processMono (doubles.get(), in, (uint32_t) in.size());
+
+        std::vector<float> samples (in.begin(), in.end());
+        PKL_Limiter_processSamplesMono_float (floats.get(), samples.data(), samples.data(), (uint32_t) samples.size());
+        EXPECT_LT (worstDifference (samples, out), 1e-5);
     }
 }
 
